The tests for paths that name no file leave two situations unchecked: a dangling link whose target is made later, and more missing paths than the cache remembers at once. A stale "not found" in either would hide a file that exists. Please cover both: the file has to show on the next open, with its own contents, however often the path was asked for before.

`OpenFiles` remembers failures as well as descriptors: a path that gave `ENOENT` goes into an array of `kMissing` entries, and once asked for again it can be answered from the watch without a look at the path. That is the risky half of the cache, because a wrong answer there is a 404 for a file that exists. Two parts of that bookkeeping have no test of their own. One is the `link` flag on a missing entry, which marks a dangling link as something the watch cannot vouch for. The other is what happens once there are more missing paths than entries.

The dangling link matters because the change takes place somewhere other than the path asked for. If `app.js` links to `real/app.js` and `real` is empty, opening `app.js` gives `ENOENT`. Writing `real/app.js` makes the same path valid, yet nothing changes in the directory that holds the link. If the cache trusted its watch here, it would go on answering `ENOENT`. The documented behaviour is to look at such a path each time, so the next `Open` should give error 0 and the contents "made". I put the target in a directory of its own on purpose: if it lay next to the link, the event for the new file could hide a missing `link` check. I run the case for each count in `kOpensBefore`, since the watch probably comes into play only from the second request on.

For the limit, the test just above the new one at the end already covers `kKept` regular files, and I follow its shape with `kMissing + 4` paths. With `kMissing` at 16 that makes 20 paths, "0" to "19", so four of them cannot be remembered along with the rest. Each path is asked for three times in a row before the next one. Going round all 20 paths three times instead would probably push each one out before it is asked for again, and then the repeated request that the memory exists for would never be exercised.

After that, the files are made one at a time. Before each is written, its path must still give `ENOENT`; afterwards it must open and read back its own number. For path "5", that means `ENOENT` while "0" to "4" already exist, then "5" once it is written. The check before the write catches an entry that answers for the wrong path, and the distinct contents catch a descriptor handed out for another file.

I keep these as separate tests and do not assert which entry is displaced or whether a `stat` took place. `Missing` is private, and the promise to callers is about results, not about which slot is reused. Neither test needs to sleep, because a missing path has no change time that must settle first. Nothing in the cache itself has to change: both expectations follow from its stated contract that every `Open` answers for the path as it is at that moment.

@@ -200,6 +200,24 @@
   }
 }
 
+// A dangling link names no file either, but its target is made where the watch on the
+// link's own directory reports nothing: the file still shows at once.
+TEST(OpenFiles, ADanglingLinkShowsTheFileMadeAtItsTarget) {
+  for (const int opens : kOpensBefore) {
+    const TempDir dir;
+    const std::string path = (dir.path() / "app.js").string();
+    fs::create_directory(dir.path() / "real");
+    fs::create_symlink("real/app.js", path);
+    OpenFiles files;
+    for (int i = 0; i < opens; ++i) ASSERT_EQ(files.Open(path, kFlags).error, ENOENT);
+
+    Write(dir.path() / "real" / "app.js", "made");
+    const OpenFiles::Opened next = files.Open(path, kFlags);
+    ASSERT_EQ(next.error, 0) << "asked " << opens << " times before";
+    EXPECT_EQ(Contents(next), "made") << "asked " << opens << " times before";
+  }
+}
+
 TEST(OpenFiles, KeepsTheBytesOfASmallSettledFileUntilItChanges) {
   const TempDir dir;
   const std::string small = (dir.path() / "index.html").string();
@@ -293,5 +311,28 @@
   EXPECT_EQ(Contents(reopened), "0");
 }
 
+// More missing paths than it remembers: each stays missing until its own file is made,
+// and then shows that file.
+TEST(OpenFiles, MissingPathsPastItsNumberShowTheFilesMadeThere) {
+  const TempDir dir;
+  OpenFiles files;
+  const std::size_t count = OpenFiles::kMissing + 4;
+  const auto open = [&](std::size_t i) {
+    return files.Open((dir.path() / std::to_string(i)).string(), kFlags);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    // Asked for in a row, so that each is remembered before others push it out.
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(open(i).error, ENOENT) << i;
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(open(i).error, ENOENT) << i << " was not made yet";
+    Write(dir.path() / std::to_string(i), std::to_string(i));
+    const OpenFiles::Opened made = open(i);
+    ASSERT_EQ(made.error, 0) << i;
+    EXPECT_EQ(Contents(made), std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace platform::http::fileserver
